In the tool listing, a property that restricts its values gets an enum that only fits plain string properties. For a string array, the list of strings constrains the array as a whole, and for an integer property the allowed numbers are listed as strings, so no argument can satisfy either schema. Array elements and integers should be constrained correctly, so that clients validating arguments accept legitimate calls. String properties stay as they are.

propertySchema builds the enum in the same way whatever the property's type is. When property.values is not empty, it copies each value into a JSON array and stores that array under schema["enum"], next to the type. That is right for PropertyType::String, where the instance being validated is itself a string. In JSON Schema, however, enum compares the whole instance with each listed value, and the comparison respects the JSON type. The other two property types therefore get a schema that contradicts itself.

Take a StringArray property with the values "bug" and "chore". The present lines give it type array, string items and a top-level enum of ["bug", "chore"]. The argument ["bug"] is an array and equals neither string, while the argument "bug" is not an array, so nothing validates. With the new lines the enum moves into items, which becomes {"type": "string", "enum": ["bug", "chore"]}, and ["bug"] is accepted. An Integer property with the values "1" and "2" has the same kind of conflict: today its enum is ["1", "2"] beside type integer, so the number 1 is refused. The new lines produce [1, 2].

ToolProperty keeps its values as string views for every type, and giving it typed values would touch the header and possibly the tools' own tables. The conversion belongs here anyway, because this is where a property becomes a schema. I put it in a small function, enumValues, which returns the list in the JSON type that the property takes. propertySchema then only decides which object the enum constrains: the items for a string array, the property's own schema otherwise. The comment above propertySchema has to mention that placement too.

For the numbers I use std::from_chars, because it works directly on a string_view, ignores the locale and does not throw. I accept the result only when the parse consumes the whole text, so "-1" becomes a number, while "3x", an empty text or a number too large for std::int64_t stays a string, as it is today. Dropping such a value would hide a mistake in a tool's table and could even leave an empty enum. Throwing would make the whole "tools/list" answer fail because of one bad entry.

The shared surface property is a String with five values, and its enum keeps the same strings in the same order and place. A property without values still gets no enum. I still have to check whether any tool currently declares values on an array or integer property; probably none does, which would make this a latent fault. If one does, its definition changes in exactly the way described. propertySchema is internal to this file, so a test has to go through toolDefinitions: it can pin that the surface enum is unchanged, and that any array property in the listing has no enum beside its type.

@@ -5,6 +5,11 @@
  * propertySchema into a JSON Schema fragment.
  */
 #include "server/tool_catalogue.h"
+
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "server/tools/audit_log.h"
 #include "server/tools/context_assembly.h"
@@ -22,8 +27,28 @@
 
 using nlohmann::json;
 
+// The property's enumeration in the JSON type its arguments have: numbers for an integer
+// property, strings otherwise. A value that does not read as an integer in full stays a string.
+json enumValues(const ToolProperty& property) {
+  json values = json::array();
+  for (std::string_view value : property.values) {
+    if (property.type == PropertyType::Integer) {
+      std::int64_t number = 0;
+      const char* end = value.data() + value.size();
+      const auto [parsed, error] = std::from_chars(value.data(), end, number);
+      if (error == std::errc{} && parsed == end) {
+        values.push_back(number);
+        continue;
+      }
+    }
+    values.push_back(value);
+  }
+  return values;
+}
+
 // Maps one property to its schema: the type keyword (a string array becomes an array with string
-// items), the description, and an enum list only when values are given.
+// items), the description, and an enum list only when values are given (on the items of a string
+// array, beside the type otherwise).
 json propertySchema(const ToolProperty& property) {
   json schema = json::object();
   switch (property.type) {
@@ -40,9 +65,10 @@
   }
   schema["description"] = property.description;
   if (!property.values.empty()) {
-    json values = json::array();
-    for (auto value : property.values) values.push_back(value);
-    schema["enum"] = std::move(values);
+    // An enum is compared with the whole value it describes, so for an array it has to sit on
+    // the items: no array equals one of the strings.
+    json& constrained = property.type == PropertyType::StringArray ? schema["items"] : schema;
+    constrained["enum"] = enumValues(property);
   }
   return schema;
 }
